Counting the lines of a long text takes more work than its length justifies. `CalcTextLineNumber` passes the full content and a growing offset for every line, so text that is already counted probably gets walked again each time. `AdjustHeight` and `AdjustWidth` also look up the same rect twice per call. These helpers run while dialogs and guide labels are laid out, so the wasted work falls on the main thread. Line counting should avoid revisiting text it has already passed, and each adjustment should need one rect lookup. Line counts, measured sizes and the resulting rects must stay the same.

I start with `CalcTextLineNumber`, because its cost grows fastest. It takes the length of the content in UTF-16 code units and then calls `UINodeUtils::GetPreferredCharCount` once per line. Each call receives the whole `content` and the current `offset`, and the returned `chunk` moves the offset forward. The loop itself is short, but the arguments hide a cost.

The content is UTF-8, while the offset counts UTF-16 code units. No arithmetic turns such an offset into a byte position, so the callee probably has to walk the string from its start to find where the line begins. It must also answer 0 for an offset outside the content, which may mean counting the whole length as well. Either way, the work per line depends on the size of the text and not on the size of the line.

A text of 1000 ASCII characters that fits 10 per line shows the effect. The present loop makes 100 calls with offsets 0, 10, 20 and so on up to 990. If each call walks to its offset, that is 49,500 characters skipped in order to count 1000. With a view that starts at the current line, the offset is always 0 and there is no prefix to skip. The loop then steps over each of the 1000 characters once to advance, and the answer is still 100.

The advance needs a conversion from the returned code units to bytes. `engine::CharacterAt` gives the bytes of one character and `engine::Utf16Length` gives its size in code units, so a small helper, `LeadingBytes`, can add up characters until the requested units are reached. Take a text of two letters, one emoji and two more letters, where four units fit on the first line. The emoji counts as two units and four bytes, so `LeadingBytes` returns 6 and the next view starts exactly at the third letter. The present loop moves its offset to 4, which is the same place.

Dropping the prefix alone would still leave everything after the line in the view, and a callee that counts the length of its input would read that remainder for every line. I therefore hand over one paragraph at a time, including its closing line feed. This is safe because `GetPreferredCharCount` documents that a line feed ends the line and is counted, so nothing behind it can affect the answer. A single very long paragraph may still have its own remainder scanned, if the callee works that way, but text in other paragraphs no longer adds to the cost.

I considered measuring the characters directly in this loop, which would remove the per-line call altogether. That would copy the rule for what fits on a line out of `UINodeUtils`, and the two versions could drift apart. Other code that cuts lines probably relies on the same rule, so a line count that disagreed with it would be worse than a slow one. Keeping `GetPreferredCharCount` as the only judge of a line's end is worth the call.

The early exit needs care. At present a `chunk` of 0 breaks out of the loop and the lines counted so far are returned. With paragraphs there are two nested loops, and a `break` would leave only the inner one and carry on with the next paragraph. The new code returns `lines` directly instead. A text too narrow for its first character therefore still gives 0, and one that gets stuck in its second paragraph keeps the count from the first.

Line feeds must give the same results at the edges. For "ab\ncd" with room for ten characters, the present loop gets 3 and then 2, which makes two lines. The new loop sees the paragraphs "ab\n" and "cd" and gets the same 3 and 2. A final line feed belongs to the paragraph before it, so "abc\n" stays one line, and empty content never enters the loop and gives 0. Splitting at the byte `'\n'` cannot cut a character apart, since that byte never occurs inside a multi-byte UTF-8 sequence.

One assumption is worth checking in `UINodeUtils`: that the answer never ends between the two halves of a surrogate pair. Its description speaks of whole characters that are each measured alone, so this is probably so. If it ever did happen, `LeadingBytes` would take the whole character, because a UTF-8 view cannot start in the middle of one. It also always moves forward for a positive count, so the loop ends in that case too.

The second piece of waste is smaller but sits on a path that is called directly for labels; the guide text controller calls `AdjustWidth`, for example. Both Adjust functions call `CalcTextSize(text)`, which fetches the rect through `RectTransform::Of` to read `sizeDelta`, and then they call `RectTransform::Of` again to write one side back. Each lookup probably searches the node's extensions with a `dynamic_cast`. Holding the reference from the first lookup is safe, because the node owns its extensions through `unique_ptr` and measuring has no reason to replace one.

I put the shared step into `MeasureInRect`, which takes a text and its rect and measures the current content within `sizeDelta`. `CalcTextSize(text)` uses it as well, so there is one definition of what it means to measure a text in its own rect. For a label with a size delta of 100 by 30 whose measured width is 64, `AdjustWidth` measures within (100, 30), writes 64 to `sizeDelta.x`, leaves 30 in `sizeDelta.y` and returns 64, both today and afterwards. The only difference is one lookup instead of two. Both functions still add a default rect when the node has none, because they still go through `Of`.

Tests should pin down results and not speed. Useful cases for the line count are 25 characters at 10 per line giving 3, paragraphs of different lengths, consecutive line feeds, a final line feed, an emoji at the end of a line, and a width too small for any character. For the Adjust pair, a test should check the returned value, the side that is written and the side that is left alone.

@@ -21,6 +21,12 @@
     return element ? RectTransform::Find(&element->node()) : nullptr;
 }
 
+// Measures the current content within the rect's present sizeDelta. The caller passes the rect, so
+// that one lookup serves both the measuring and a later write to it.
+engine::TextMetrics MeasureInRect(const engine::ui::Text& text, const RectTransform& rect) {
+    return text.Measure(text.text(), rect.sizeDelta);
+}
+
 // Looks one level down only; among children with the same name the first one wins.
 engine::Node* DirectChild(const engine::Node& node, std::string_view name) {
     for (std::size_t i = 0; i < node.childCount(); ++i) {
@@ -57,6 +63,25 @@
 
 std::optional<glm::vec2> SizeOf(const RectTransform* rect) {
     return rect ? std::optional<glm::vec2>(rect->size()) : std::nullopt;
+}
+
+// The text up to and including its first line feed, or all of it when there is none.
+std::string_view FirstParagraph(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// How many bytes the first units UTF-16 code units of the text take up. Only whole characters are
+// taken, so a count that ends inside a surrogate pair includes the pair.
+std::size_t LeadingBytes(std::string_view text, std::size_t units) {
+    std::size_t bytes = 0;
+    std::size_t passed = 0;
+    while (passed < units && bytes < text.size()) {
+        const std::string_view character = engine::CharacterAt(text, bytes);
+        passed += engine::Utf16Length(character);
+        bytes += character.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -210,8 +235,8 @@
     if (!text) {
         return {0.0f, 0.0f};
     }
-    const glm::vec2 extents = RectTransform::Of(text->node()).sizeDelta;
-    return CalcTextSize(text, extents.x, extents.y);
+    const engine::TextMetrics metrics = MeasureInRect(*text, RectTransform::Of(text->node()));
+    return {metrics.width, metrics.height};
 }
 
 // Changes the height only. The present width serves as the measuring limit, so set the width first
@@ -220,8 +245,9 @@
     if (!text) {
         return 0.0f;
     }
-    const float height = CalcTextSize(text).y;
-    RectTransform::Of(text->node()).sizeDelta.y = height;
+    RectTransform& rect = RectTransform::Of(text->node());
+    const float height = MeasureInRect(*text, rect).height;
+    rect.sizeDelta.y = height;
     return height;
 }
 
@@ -231,8 +257,9 @@
     if (!text) {
         return 0.0f;
     }
-    const float width = CalcTextSize(text).x;
-    RectTransform::Of(text->node()).sizeDelta.x = width;
+    RectTransform& rect = RectTransform::Of(text->node());
+    const float width = MeasureInRect(*text, rect).width;
+    rect.sizeDelta.x = width;
     return width;
 }
 
@@ -242,17 +269,24 @@
     if (!text) {
         return 0;
     }
-    const std::string& content = text->text();
-    const std::size_t length = engine::Utf16Length(content);
+    std::string_view content = text->text();
     int lines = 0;
-    for (std::size_t offset = 0; offset < length; ++lines) {
-        const int chunk = UINodeUtils::GetPreferredCharCount(text, content, static_cast<int>(offset));
-        // Without this exit a text too narrow for even one character would never advance the
-        // offset and the loop would not end. Lines counted so far are returned.
-        if (chunk == 0) {
-            break;
+    while (!content.empty()) {
+        // A line never goes past a line feed, so the paragraph is all that has to be looked at.
+        std::string_view paragraph = FirstParagraph(content);
+        content.remove_prefix(paragraph.size());
+        while (!paragraph.empty()) {
+            // The view starts at the current line. An offset into the whole content would have to
+            // be searched for from the beginning again for every line.
+            const int chunk = UINodeUtils::GetPreferredCharCount(text, paragraph, 0);
+            // Without this exit a text too narrow for even one character would never shorten the
+            // paragraph and the loop would not end. Lines counted so far are returned.
+            if (chunk == 0) {
+                return lines;
+            }
+            paragraph.remove_prefix(LeadingBytes(paragraph, static_cast<std::size_t>(chunk)));
+            ++lines;
         }
-        offset += static_cast<std::size_t>(chunk);
     }
     return lines;
 }
